When a drawing's header holds an out-of-range linear or angular precision, isoline count, text quality, facet resolution, jog angle or steps-per-second value, the reader drops it silently. The header then holds a setting the file never stored, and nobody can tell that this happened. Please raise a warning for every such value, naming the header variable, saying why the value was refused and quoting it readably. What is accepted, what the header ends up holding and the order of reading must not change. Subscribers will see additional warnings for such drawings.

The header rows with a limited range go through two local lambdas, guarded and ifAccepted. guarded takes a bool that the caller has already computed and runs the store only when that bool is true. ifAccepted runs the store and catches ArgumentException with an empty handler. A bad value can therefore disappear in two places, and neither of them says anything.

The silence is deliberate in the present code, since the comment above the lambdas says that such a value is skipped "without a word". The cost falls on whoever converts the drawing. If the file stores a linear precision of 9, the header keeps what it had before, and the output differs from the source with no trace of the reason. The comment above the dimension scale row says that scale, arrow size and text height are reported when refused, so the reader already treats some refusals as worth a message.

Seven rows are affected: linear precision, angular precision, isoline count, text quality, facet resolution, jog angle and steps per second. Six of them pass a range test to guarded. The jog angle calls ifAccepted directly, because its check belongs to the dimension style and no range is written at the row.

The first obstacle is that guarded receives only a bool. By the time it runs, the value and its limits are gone, so it has nothing to put in a message. I change it to take the variable's name, the value, the low limit and the high limit, and to do the comparison itself. The limits then appear once per row and serve both the test and the text, so the two cannot drift apart.

The comparison has to stay exactly as it is. Both limits are inclusive at all six rows today, so guarded tests value >= low && value <= high. The four integer rows hold std::int16_t values, and these convert to double without loss, so comparing them as doubles gives the same answers. A NaN fails both comparisons as it does now, which is why I keep the positive form of the test and report when it fails, instead of looking for value < low or value > high.

One alternative is to send these rows through storeChecked, which the scale and arrow size rows already use. That would drop the explicit range test and rely on the setters alone, and I do not want to change which check decides. storeChecked also receives only a value and a setter, so its warning cannot say which variable is meant. With seven more rows reporting, a message that merely quotes a number would be hard to trace back.

Giving storeChecked a name parameter is not possible here either, because it is a member and its declaration lives in the class header, which stays as it is. Local lambdas in readVariables need no declaration elsewhere and can still call notify. So I add a small refused lambda that builds the warning, and both guarded and ifAccepted use it. The comment at the scale row claims that the guarded rows stay silent, which becomes false, so I reword it to state the remaining difference, namely the missing name.

For the names I use the drawing's own variable names, such as $LUPREC and $FACETRES, rather than the C++ member names. Somebody reading a warning is more likely to look the setting up in a CAD program or in a DXF file than in this code base, and the dollar form is what a DXF header shows.

The number format needs some care. std::to_string prints a double with six decimals, so a lower limit of 0.01 would read 0.010000, and a steps value of 30.0000001 would read 30.000000, which looks as if it were in range. I write the number through a std::ostringstream with digits10 significant digits, which is 15 for a double. Then 0.01 stays 0.01, 2048 stays 2048 and 30.0000001 is shown in full. I also imbue the classic locale, because a global locale set by the host program could otherwise put separators into the number.

Take a linear precision of 9. Today linearPrecision >= 0 && linearPrecision <= 8 is false, guarded does nothing, and the header keeps its earlier precision with no message. With the change the header ends up the same, and a Warning says "$LUPREC: The value is outside 0 to 8. The header keeps its default instead of 9." A precision of 8 passes the test before and after, is stored, and produces no warning.

Take a facet resolution of 0.0 as a second case. Today it fails the test against 0.01 and is dropped silently. Afterwards it is still dropped, and the warning reads "$FACETRES: The value is outside 0.01 to 10. The header keeps its default instead of 0." For the jog angle the reason is the message of the caught ArgumentException, followed by the same closing sentence, because only the style knows its limits.

The stream position is not at risk. Each of these values is read into a local before guarded or ifAccepted is called, and that order stays. The catch still covers ArgumentException alone, so any other exception leaves readVariables as before. The warning is raised in the handler or after the failed range test, so an exception thrown by a subscriber is not mistaken for a refused value.

What callers notice is limited to notifications. The base class documents notify as doing nothing when nobody has subscribed, so a caller that only constructs the reader and calls Read gets the same header and handles as today. A subscriber receives one more Warning per refused row. Any test that expects a fixed number of notifications for a drawing with such a value would be affected. I consider that unlikely for ordinary drawings, but it still has to be checked against the corpus.

A test should feed a header with a linear precision of 9 and pin three things: the precision keeps its initial value, exactly one warning names $LUPREC and quotes 9, and the angular unit that follows is still read correctly. The boundaries deserve cases as well: an isoline count of 2047 is stored quietly, while 2048 is refused with a warning. A NaN facet resolution should also be refused with a warning, and a jog angle that the style rejects should name $DIMJOGANG, since that row takes the other path.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "draftel/CadUtils.h"
 #include "draftel/Color.h"
@@ -158,18 +162,40 @@
     const auto color = [&](auto store) {
         if (std::optional<Color> value = readColor(r)) store(*value);
     };
-    // Guarded rows: a value outside the variable's range is read and skipped without a word.
-    const auto ifAccepted = [](auto store) {
+    // Writes a number for a warning: 0.01 gives "0.01" and 2048 gives "2048", where std::to_string
+    // would pad the first to "0.010000". The classic locale keeps separators out of the digits.
+    const auto numberText = [](double number) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << number;
+        return text.str();
+    };
+    // Reports a value that was read but not stored. The variable goes by its name in the drawing,
+    // "$LUPREC" for example, so that the warning can be traced to a setting.
+    const auto refused = [&](const char* variable, const std::string& reason, double value) {
+        notify(std::string(variable) + ": " + reason + " The header keeps its default instead of " +
+                   numberText(value) + ".",
+               NotificationType::Warning);
+    };
+    // Leaves the check to the setter: a value it refuses is skipped, and the warning gives the
+    // setter's own reason.
+    const auto ifAccepted = [&](const char* variable, double value, auto store) {
         try {
             store();
-        } catch (const ArgumentException&) {
+        } catch (const ArgumentException& error) {
+            refused(variable, error.Message(), value);
         }
     };
     // Takes a value that has been read already, so skipping it leaves the stream in step. The
-    // range test comes first, and the setter may still refuse what passes it; neither case is
-    // reported, unlike in storeChecked.
-    const auto guarded = [&](bool inRange, auto store) {
-        if (inRange) ifAccepted(store);
+    // range test comes first, with both limits included, and the setter may still refuse what
+    // passes it; either case is reported. The test is written so that a NaN fails it.
+    const auto guarded = [&](const char* variable, double value, double low, double high, auto store) {
+        if (value >= low && value <= high) {
+            ifAccepted(variable, value, store);
+            return;
+        }
+        refused(variable, "The value is outside " + numberText(low) + " to " + numberText(high) + ".", value);
     };
 
     if (R2013Plus) h.RequiredVersions = static_cast<std::int64_t>(r.ReadBitLongLong());
@@ -213,12 +239,12 @@
     h.LinearUnitFormat = as<LinearUnitFormat>(r.ReadBitShort());
     // The read stays outside the guarded call, whose store does not run for a bad value. A
     // precision of 4 is set; a 9 is consumed, fails the test against 8, and the header keeps what
-    // it had.
+    // it had, with a warning that names $LUPREC and quotes the 9.
     const std::int16_t linearPrecision = r.ReadBitShort();
-    guarded(linearPrecision >= 0 && linearPrecision <= 8, [&] { h.SetLinearUnitPrecision(linearPrecision); });
+    guarded("$LUPREC", linearPrecision, 0, 8, [&] { h.SetLinearUnitPrecision(linearPrecision); });
     h.AngularUnit = as<AngularUnitFormat>(r.ReadBitShort());
     const std::int16_t angularPrecision = r.ReadBitShort();
-    guarded(angularPrecision >= 0 && angularPrecision <= 8, [&] { h.SetAngularUnitPrecision(angularPrecision); });
+    guarded("$AUPREC", angularPrecision, 0, 8, [&] { h.SetAngularUnitPrecision(angularPrecision); });
     // R13 and R14 alone carry this row, so for later versions the header's object snap mode is
     // left as constructed.
     if (R13_14Only) h.ObjectSnapMode = as<ObjectSnapMode>(r.ReadBitShort());
@@ -244,11 +270,11 @@
     h.UnitMode = r.ReadBitShort();
     h.MaxViewportCount = r.ReadBitShort();
     const std::int16_t isolines = r.ReadBitShort();
-    // Both limits are included: 2047 is stored, 2048 is skipped.
-    guarded(isolines >= 0 && isolines <= 2047, [&] { h.SetSurfaceIsolineCount(isolines); });
+    // Both limits are included: 2047 is stored, 2048 is skipped with a warning.
+    guarded("$ISOLINES", isolines, 0, 2047, [&] { h.SetSurfaceIsolineCount(isolines); });
     h.CurrentMultiLineJustification = as<VerticalAlignmentType>(r.ReadBitShort());
     const std::int16_t textQuality = r.ReadBitShort();
-    guarded(textQuality >= 0 && textQuality <= 100, [&] { h.SetTextQuality(textQuality); });
+    guarded("$TEXTQLTY", textQuality, 0, 100, [&] { h.SetTextQuality(textQuality); });
     h.LineTypeScale = r.ReadBitDouble();
     h.TextHeightDefault = r.ReadBitDouble();
     h.TraceWidthDefault = r.ReadBitDouble();
@@ -268,9 +294,9 @@
     h.ChamferLength = r.ReadBitDouble();
     h.ChamferAngle = r.ReadBitDouble();
     // A stored 0.0 falls below 0.01 and is skipped. A NaN is skipped too, since it fails both
-    // comparisons.
+    // comparisons. Each of them gives a warning.
     const double facetResolution = r.ReadBitDouble();
-    guarded(facetResolution >= 0.01 && facetResolution <= 10.0, [&] { h.SetFacetResolution(facetResolution); });
+    guarded("$FACETRES", facetResolution, 0.01, 10.0, [&] { h.SetFacetResolution(facetResolution); });
     h.CurrentMultilineScale = r.ReadBitDouble();
     h.CurrentEntityLinetypeScale = r.ReadBitDouble();
     h.MenuFileName = r.ReadVariableText();
@@ -385,7 +411,8 @@
         handle("DIMTXSTY");
     }
     // The value is read while the arguments are evaluated, before the setter can refuse it. Scale,
-    // arrow size and text height are reported when refused, where the guarded rows stay silent.
+    // arrow size and text height are reported when refused, as the guarded rows are, but without
+    // the name of the variable.
     storeChecked(r.ReadBitDouble(), [&](double v) { h.SetDimensionScaleFactor(v); });
     storeChecked(r.ReadBitDouble(), [&](double v) { h.SetDimensionArrowSize(v); });
     h.SetDimensionExtensionLineOffset(r.ReadBitDouble());
@@ -399,7 +426,9 @@
         h.SetDimensionFixedExtensionLineLength(r.ReadBitDouble());
         const double jogAngle = r.ReadBitDouble();
         // The style's own check rounds the angle to six decimals and keeps 5 and 90 degrees out.
-        ifAccepted([&] { h.SetDimensionJoggedRadiusDimensionTransverseSegmentAngle(jogAngle); });
+        // No range is repeated here, so a warning carries the style's reason.
+        ifAccepted("$DIMJOGANG", jogAngle,
+                   [&] { h.SetDimensionJoggedRadiusDimensionTransverseSegmentAngle(jogAngle); });
         h.SetDimensionTextBackgroundFillMode(as<Tables::DimensionTextBackgroundFillMode>(r.ReadBitShort()));
         color([&](const Color& c) { h.SetDimensionTextBackgroundColor(c); });
     }
@@ -569,9 +598,9 @@
         skip(2, [&] { r.ReadBitLong(); });
         r.ReadBitDouble();
         // The accepted range is 1 to 30 with both ends included: 30.0 is stored, 30.5 is read and
-        // skipped.
+        // skipped with a warning.
         const double stepsPerSecond = r.ReadBitDouble();
-        guarded(stepsPerSecond >= 1.0 && stepsPerSecond <= 30.0, [&] { h.SetStepsPerSecond(stepsPerSecond); });
+        guarded("$STEPSPERSEC", stepsPerSecond, 1.0, 30.0, [&] { h.SetStepsPerSecond(stepsPerSecond); });
         h.StepSize = r.ReadBitDouble();
         h.Dw3DPrecision = r.ReadBitDouble();
         h.LensLength = r.ReadBitDouble();
